The tests cover two failure-prone choices but miss the ordinary path beside them. The built-in interface is checked with the override variable set to blanks, but not with it absent or empty. The `mustSub` tests check the fatal exit, but not what comes back when the folder exists. Please cover these normal cases, so that a regression in a default start does not pass unnoticed.

`ServesTheBuiltInTreeWithoutOverride` promises in its name to cover a start with no override, yet it sets `YOLVANEX_SPA_OVERRIDE_DIR` to two blanks and stops there. Its comment says that the variable then counts as unset, but the state it is compared with, a variable that really is absent, is not exercised by this test. Similarly, `MissingFolderIsFatalWithExitCodeSeven` hands `mustSub` a table without `dist` and checks the exit. The useful result of `mustSub`, the tree below the folder, is not pinned down by that test.

The difference between absent and blank matters because `getenv` returns a null pointer for an absent variable and a string for a blank one. `SPAFrom` probably reads the variable that way, so the two states can go through different code. With the present lines, a version of `SPAFrom` that logged a warning for an absent variable but handled blanks correctly would still pass this test, since the one value it tries is `"  "`. With the new lines, the same version fails on the first value, and the trace reads `unset`.

I keep the test and run its two checks over four values instead of writing a separate test for each, because the expected outcome is identical: the fixture's index page and an empty record store. A null pointer in the array stands for the absent variable, which calls for `unsetenv`, as `setenv` must not be given a null value. The other values are the empty text, the two blanks already tried, and a blank followed by a newline. I clear the store at the start of each round, so that a record logged for one value does not also fail the rounds after it.

For `mustSub` I build a small table by hand, in path order, with `dist/index.html` and `other/index.html`. The declared path lengths have to match the literals: 15 and 16 characters. The contents differ, `"root"` and `"x"`, so reading the wrong entry shows up. `EmbeddedFS::Sub` is documented to give the tree below the folder as its own tree, so `index.html` must open and read `"root"`. Checking that alone would miss a tree that also answers to the old full names, so I ask for `dist/index.html` and `other/index.html` as well. Both are valid tree names that the result does not have, and the `FileSystem` contract gives them `kNotExist`. Checking the kind rather than the message keeps the test independent of the error's wording.

The successful call does not end the process, so it needs no `EXPECT_EXIT` and can be a plain test. It reads neither the environment nor the captured records, so it needs no fixture either. I assert that `index.html` opened before dereferencing it, and that the other two names failed before asking for their error, because using the wrong side of a `std::expected` is undefined behaviour. The program itself needs no change: these cases state behaviour that its headers already promise.

@@ -59,12 +59,21 @@
 };
 
 TEST_F(SPATest, ServesTheBuiltInTreeWithoutOverride) {
-  ::setenv("YOLVANEX_SPA_OVERRIDE_DIR", "  ", 1);
-  auto tree = SPAFrom(FixtureFiles());
-  EXPECT_EQ(RootPage(*tree), ReadDiskFile(FixtureDir() / "index.html"));
-  // The variable is set, but to blanks; after trimming it counts as unset, so not even a warning
-  // is expected.
-  EXPECT_TRUE(store_->All().empty());
+  // The null pointer stands for a variable that is not there at all.
+  const char* const values[] = {nullptr, "", "  ", " \n"};
+  for (const char* value : values) {
+    SCOPED_TRACE(value != nullptr ? "set to \"" + std::string(value) + "\"" : "unset");
+    store_->Clear();
+    if (value != nullptr) {
+      ::setenv("YOLVANEX_SPA_OVERRIDE_DIR", value, 1);
+    } else {
+      ::unsetenv("YOLVANEX_SPA_OVERRIDE_DIR");
+    }
+    auto tree = SPAFrom(FixtureFiles());
+    EXPECT_EQ(RootPage(*tree), ReadDiskFile(FixtureDir() / "index.html"));
+    // A variable that is empty after trimming counts as unset, so not even a warning is expected.
+    EXPECT_TRUE(store_->All().empty());
+  }
 }
 
 TEST_F(SPATest, UnusableOverrideFallsBackToTheBuiltInTree) {
@@ -143,6 +152,25 @@
   EXPECT_EQ(RootPage(*tree), "edited root");
 }
 
+TEST(mustSub, ReturnsTheFolderAsItsOwnTree) {
+  // In path order; the numbers are the lengths of the path and of the content.
+  const EmbeddedEntry files[] = {
+      {"dist/index.html", 15, "root", 4},
+      {"other/index.html", 16, "x", 1},
+  };
+  const EmbeddedFS tree = mustSub(EmbeddedFS(files), "dist");
+  auto index = tree.Open("index.html");
+  ASSERT_TRUE(index.has_value());
+  EXPECT_EQ(ReadAll(**index), "root");
+  // Names are relative to the folder now, and its neighbours are out of reach.
+  for (const char* name : {"dist/index.html", "other/index.html"}) {
+    SCOPED_TRACE(name);
+    auto file = tree.Open(name);
+    ASSERT_FALSE(file.has_value());
+    EXPECT_TRUE(file.error().Is(core::ErrorKind::kNotExist));
+  }
+}
+
 TEST(mustSub, MissingFolderIsFatalWithExitCodeSeven) {
   // The path length 16 matches "other/index.html"; no path begins with "dist/", so Sub fails.
   const EmbeddedEntry without_dist[] = {{"other/index.html", 16, "x", 1}};
